When a save fails, the errno left for the caller can name the wrong problem. A full disk met halfway through writing may surface later as some unrelated error, because the value is only looked at after everything else has run. A size mismatch found at the end can likewise carry an old, harmless error. A failed CloseData promises no cause at all. We want a failed replacing save, and a CloseData that returns false for a written file, to leave errno describing the first thing that went wrong, so that players are told the real reason. Return values and saved files must stay the same.

The code already intends to explain a failed save. EndDataReplacing carries a comment saying that the caller may tell the user why, and it restores errno after removing the temporary file. The weak point is where the value comes from: it is whatever errno holds at the very end, after the body was written, the file closed, the size checked and the rename tried. Nothing ties that value to the step that failed.

The gap opens in cDataFile::Write. When fwrite comes up short, it sets m_bWriteFailed and carries on, so the only trace of the reason is errno itself. SaveDataReplacing runs the caller's writeBody between BeginDataReplacing and EndDataReplacing, and that body continues after a failed write. Any library call it makes from then on is free to overwrite errno, even a call whose failure is harmless to the save.

Take a write that fails with ENOSPC, followed by a harmless lookup in the body that leaves ENOENT. In EndDataReplacing, Failed() is true, so SyncFile is skipped and CloseData runs. If its fflush has nothing left to write, it succeeds and leaves errno alone. The function then returns 0 with ENOENT, and the user hears about a missing file instead of a full disk. With the cause recorded inside Write, the same sequence returns 0 with ENOSPC.

The second example has no failed write at all. Suppose Tell() gives 5000, FileSize gives 4096, and the body left ENOENT behind earlier. A comparison of two numbers sets no errno, so today the old ENOENT is reported as the cause. The EIO fallback does not help, because it applies only when errno is 0, and the clearing in BeginDataReplacing happens before the body runs. Under the new code a mismatch of sizes is always EIO.

CloseData has the same problem in a simpler form. It returns false when a write or the last fflush failed, but the delete that follows runs fclose, which may change errno, and an earlier write error may be long gone by then. Files opened with OpenDataWrite end there as well, so I want CloseData to set errno itself when it returns false for such a file. The null argument keeps its plain false, since no file and no cause exist in that case.

So the cause has to be taken at the moment of failure and kept with the file until it is closed. The obvious home is a member of cDataFile, but that changes the class declaration in its header for a value that only these functions use, and only after a failure. A single thread_local variable would avoid that, but it would mix up two files open at once and lose the cause if a file is closed on a different thread from the one that wrote it.

I therefore keep a small table in this source file, keyed by the cDataFile pointer and guarded by a mutex. It holds an entry only for a file whose write or flush has failed, so a healthy file never takes the lock, neither in Write nor in the destructor. The table uses emplace, which leaves an existing entry alone, and this gives exactly the wanted rule that the first cause of a file wins over later ones.

An entry must not outlive its file, because the allocator may hand the same address to the next cDataFile. The destructor therefore drops the entry whenever m_bWriteFailed is set. Doing this in the destructor rather than in CloseData also covers a file that is deleted directly. CloseData has to read the cause before the delete and assign errno after it.

Flush and CloseData each call fflush today and each treat the result in their own way. I let CloseData go through Flush, so that one place marks the file as failed and records the cause. This does not alter what CloseData returns: a nonzero fflush or an earlier failure still gives false, and a file without a handle is still not flushed. Flush keeps its own return values too.

For the steps at the end of a replacing save, a chain of ok values cannot say which step failed. I move them into FinishReplacing, which returns 0 or the errno value of the first failing step. The order stays as it is: sync, close, size check, rename. The file is still closed when the sync fails, and the sync is still skipped after a failed write. The rename is still tried only when everything before it succeeded.

I clear errno before SyncFile, FileSize and ReplaceFile. They are our own functions, and one of them may refuse for a reason that never sets errno; without the clearing, a leftover from the previous step would be blamed. When such a step fails and leaves 0, the cause becomes EIO, which is the fallback the code already uses. For fwrite and fflush I do not clear anything, because on our platform they set errno when they fail, and clearing it on every small write would disturb the caller's value for no benefit.

A save can also fail before it starts. BeginDataReplacing returns null for a missing path without touching errno, so a caller that prints the cause shows something arbitrary; EINVAL is the honest answer there. When the temporary file cannot be opened, the value from OpenFile is passed on, and EIO stands in if it left none. The clearing after RemoveFile stays, because removing a temporary file that does not exist probably sets ENOENT on nearly every save.

Callers see no other difference. EndDataReplacing still returns 1 or 0, the temporary file is still removed on failure, and errno is still assigned after that removal. The bytes written and the position counted by Write are untouched, so the size check compares the same two numbers as before. Later writes after a failure are still attempted, since stopping them would be a separate change in what a failed plain write leaves on disk.

A test should use a body that provokes a real write error, for example through a file size limit, which gives EFBIG when SIGXFSZ is ignored. The body then sets errno to ENOENT, and the test expects 0 with EFBIG and the old file intact. A second test can append to the temporary file through another handle so that the sizes differ, again with a stale errno, and expect EIO. A third should check that CloseData returns false with the first cause on a plain written file, and that a healthy file opened afterwards closes with true.

@@ -2,12 +2,15 @@
  * Reads and writes record files that begin with a version word. Reading checks each request
  * against the measured file size and stops for good at the first one that cannot be met;
  * cListReader applies the same limit to counts, nesting and memory. Writing only remembers a
- * failure, which CloseData reports at the end. The replacing pair writes to a temporary name and
- * renames it over the real file once all checks have passed.
+ * failure and its first cause, which CloseData reports at the end (the cause in errno). The
+ * replacing pair writes to a temporary name and renames it over the real file once all checks
+ * have passed; when it fails, errno tells which error came first.
  */
 #include "foundation/datafile.h"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "foundation/globals.h"
@@ -17,6 +20,39 @@
 
 static_assert(sizeof(double) == 8, "record files hold IEEE 754 binary64 doubles");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "record files are little-endian");
+
+namespace {
+// The errno of a call that has just failed; EIO when the call left none.
+int CauseNow() { return errno ? errno : EIO; }
+
+// The first write error of each open file that has one. errno alone does not last until the file
+// is closed: the code that writes the records goes on after a failure and may change it.
+// Files may be written on several threads, hence the lock; a file without an error never takes it.
+class cWriteCauses {
+ public:
+  // A cause that is already there stays: the first error is the one to report.
+  void Keep(const cDataFile* file, int cause) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_causes.emplace(file, cause);
+  }
+  // For a file that has failed; EIO when no cause was kept.
+  int Of(const cDataFile* file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto it = m_causes.find(file);
+    return it != m_causes.end() ? it->second : EIO;
+  }
+  void Drop(const cDataFile* file) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_causes.erase(file);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<const cDataFile*, int> m_causes;
+};
+
+cWriteCauses s_writeCauses;
+}  // namespace
 
 cDataFile::cDataFile(FILE* f, bool writing) : m_pFile(f), m_bWriting(writing) {
   if (!writing && f) {
@@ -31,6 +67,8 @@
 
 cDataFile::~cDataFile() {
   if (m_pFile) std::fclose(m_pFile);
+  // A later file may get the same address and must not inherit the cause.
+  if (m_bWriteFailed) s_writeCauses.Drop(this);
 }
 
 bool cDataFile::Read(void* dst, size_t n) {
@@ -58,7 +96,10 @@
 
 void cDataFile::Write(const void* src, size_t n) {
   if (n == 0) return;
-  if (std::fwrite(src, 1, n, m_pFile) != n) m_bWriteFailed = true;
+  if (std::fwrite(src, 1, n, m_pFile) != n) {
+    m_bWriteFailed = true;
+    s_writeCauses.Keep(this, CauseNow());
+  }
   m_nPos += n;
 }
 
@@ -117,7 +158,10 @@
 
 bool cDataFile::Flush() {
   if (!m_pFile) return false;
-  if (std::fflush(m_pFile) != 0) m_bWriteFailed = true;
+  if (std::fflush(m_pFile) != 0) {
+    m_bWriteFailed = true;
+    s_writeCauses.Keep(this, CauseNow());
+  }
   return !m_bWriteFailed;
 }
 
@@ -150,14 +194,16 @@
 
 bool CloseData(cDataFile* file) {
   if (!file) return false;
-  bool ok = true;
-  if (file->Handle()) {
-    // Flushed here because the destructor ignores the result of fclose, and an error in the last
-    // buffered bytes would go unnoticed.
-    if (std::fflush(file->Handle()) != 0 || file->Failed()) ok = false;
-  }
+  // Flushed here because the destructor ignores the result of fclose, and an error in the last
+  // buffered bytes would go unnoticed.
+  if (file->Handle()) file->Flush();
+  // Read before the delete, which drops the cause.
+  const int cause = file->Failed() ? s_writeCauses.Of(file) : 0;
   delete file;
-  return ok;
+  if (cause == 0) return true;
+  // Set after the delete, because fclose may change errno.
+  errno = cause;
+  return false;
 }
 
 namespace {
@@ -165,35 +211,62 @@
 }  // namespace
 
 cDataFile* BeginDataReplacing(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    errno = EINVAL;
+    return nullptr;
+  }
   const std::string temp = TempNameOf(path);
   // A name left behind (a file or a planted link) is removed, never written through;
   // "x" creates the file exclusively, so a link made in between fails the open.
   plat::fs::RemoveFile(temp);
-  // Cleared after the removal, so an old error is not later taken for the cause of a failed save.
+  // Cleared after the removal, so its error (mostly that there was nothing to remove) is not
+  // taken for the cause when the open fails.
   errno = 0;
   FILE* f = plat::fs::OpenFile(temp, "wbx");
-  if (!f) return nullptr;
+  if (!f) {
+    errno = CauseNow();
+    return nullptr;
+  }
   cDataFile* file = new cDataFile(f, true);
   file->WriteU32(static_cast<uint32_t>(g_nDataVersion));
   return file;
 }
 
+namespace {
+// Syncs and closes the temporary file, checks its size and renames it over path. Returns 0, or
+// the errno value of the first thing that failed, a write before this call included. The file is
+// closed and freed in every case.
+int FinishReplacing(cDataFile* file, const std::string& temp, const char* path) {
+  const uint64_t written = file->Tell();
+  int cause = file->Failed() ? s_writeCauses.Of(file) : 0;
+  // errno is cleared before each step, so that an error left by the code that wrote the records,
+  // or by a step that succeeded, is not taken for the cause.
+  if (cause == 0) {
+    errno = 0;
+    if (!plat::fs::SyncFile(file->Handle())) cause = CauseNow();
+  }
+  // The file is closed even when the sync failed; the size check and the rename need it closed.
+  if (!CloseData(file) && cause == 0) cause = CauseNow();
+  if (cause != 0) return cause;
+
+  errno = 0;
+  const long long size = plat::fs::FileSize(temp);
+  if (size < 0) return CauseNow();
+  // No call failed here, so errno has nothing to say about a wrong size.
+  if (size != static_cast<long long>(written)) return EIO;
+
+  errno = 0;
+  if (!plat::fs::ReplaceFile(temp, path)) return CauseNow();
+  return 0;
+}
+}  // namespace
+
 int EndDataReplacing(cDataFile* file, const char* path) {
   const std::string temp = TempNameOf(path);
-  const uint64_t written = file->Tell();
-  bool ok = !file->Failed() && plat::fs::SyncFile(file->Handle());
-  // CloseData stands first so that the file is closed even when the sync failed; the size check
-  // and the rename need it closed.
-  ok = CloseData(file) && ok;
-  ok = ok && plat::fs::FileSize(temp) == static_cast<long long>(written);
-  ok = ok && plat::fs::ReplaceFile(temp, path);
-  if (!ok) {
-    // The caller may tell the user why: the cause outlives the clean-up.
-    const int cause = errno ? errno : EIO;
-    plat::fs::RemoveFile(temp);
-    errno = cause;
-    return 0;
-  }
-  return 1;
-}
+  const int cause = FinishReplacing(file, temp, path);
+  if (cause == 0) return 1;
+  plat::fs::RemoveFile(temp);
+  // The caller may tell the user why: the cause outlives the clean-up.
+  errno = cause;
+  return 0;
+}
